The nine-slice code in Image spells out the same arithmetic several times. The rule that shrinks two opposite borders to fit a small element is written once per axis in a long condition. The four cut positions are written out by hand for x, y, u and v, with signs that differ between them. A correction to one copy can easily miss another, and the corners would then show the wrong part of the picture. Please state each rule in one place, so the axes cannot drift apart. Sliced images must look exactly as they do now.

PaintSliced holds two small rules, and each of them is written out more than once. The first is the fit factor: when two opposite borders together exceed the element's size on an axis, both are scaled by size over sum. fitX and fitY state this separately, and each expression contains its border sum three times. The second is the cut rule: three slices along an axis need four positions, namely the start, the start plus the first border, the end minus the last border, and the end. xs, ys, us and vs each spell that out.

The copies look less alike than they are, and that is the real hazard. ys runs from area.max.y down to area.min.y, so it subtracts the top border and adds the bottom one, while the other three arrays add first and subtract last. The border vector is ordered left, bottom, right, top, so the vertical arrays also take w before y. Someone who changes the rule has to redo that sign and component juggling by hand in each array, and a slip in vs alone would misplace the picture inside a frame whose geometry is correct.

I want one function per rule, both local to this source file because nothing else needs them and the header should stay as it is. BorderFit takes two borders and a length and returns the factor. SliceLines takes begin, end and the two borders and returns the four positions. For ys I pass the borders negated, since the axis runs downwards there. Adding a negated float gives the same value as subtracting it, so the positions do not move.

A single function that does a whole axis, with geometry and texture coordinates together, is tempting, but it would need a long row of float parameters that are easy to swap. It would also blur a distinction that matters: the geometry uses the shrunken borders, while the texture coordinates use the unshrunk ones, so that a squeezed corner still shows its whole picture. With two small functions that choice stays visible at the call site. For the return type I use glm::vec4, which the code already uses for four floats and which can be indexed like the arrays it replaces.

Take a 100 by 100 sprite covering its whole texture, with borders of 30 on every side and 100 pixels per unit, on an element from (0, 0) to (40, 200). Today fitX is 40 / 60 and fitY is 1, so the side borders become 20, xs is 0, 20, 20, 40 and ys is 200, 170, 30, 0. With the helpers, BorderFit(30, 30, 40) gives the same 40 / 60, and SliceLines(200, 0, -30, -30) gives 200, 170, 30, 0. us is 0, 0.3, 0.7, 1 either way, because it ignores the shrinking.

Equal borders would hide a swapped component, so an uneven example is more telling. With left 10, bottom 20, right 30 and top 40 on a 200 by 200 element at the origin, xs is 0, 10, 170, 200 and ys is 200, 160, 20, 0. For the same 100 by 100 sprite, vs is 0, 0.4, 0.8, 1. The new calls pass the w component before y for both vertical axes, so they yield these values too.

The guard in the fit rule has to survive in full. An element of negative size with no borders on that axis satisfies the first comparison, and only the check that the sum is above zero avoids a division by zero; the factor then stays 1. An element of zero width with real borders gets a factor of 0, so its cut positions coincide, and the painting loop probably skips such empty slices already. BorderFit keeps both comparisons strict, so borders that fill the element exactly still get a factor of 1.

A test should paint a sliced Image into a DrawList and compare vertex positions and texture coordinates. The uneven borders are the most valuable case, because they catch a wrong sign or a swapped component on either axis. The 40 wide element should be the second case, since it pins down that the geometry shrinks while the texture coordinates do not. Both should pass before and after the change, as the results are meant to be identical.

@@ -10,6 +10,27 @@
 
 namespace pagelift {
 
+namespace {
+
+// The factor that shrinks two opposite borders so that both fit into `length`; 1 when they already
+// do. Borders of 30 each in a length of 40 give 40 / 60, so each shrinks to 20 and nothing is left
+// for the middle slice.
+float BorderFit(float first, float last, float length)
+{
+    const float both = first + last;
+    return both > length && both > 0.0f ? length / both : 1.0f;
+}
+
+// The four positions that cut the way from `begin` to `end` into three slices: a border, the middle
+// and the other border. Borders carry the sign of that way, so they are negative on an axis that is
+// walked downwards.
+glm::vec4 SliceLines(float begin, float end, float first, float last)
+{
+    return {begin, begin + first, end - last, end};
+}
+
+} // namespace
+
 void Image::PaintSliced(const Painter& painter)
 {
     const RectTransform::Rect& area = painter.rect;
@@ -17,20 +38,18 @@
     // Borders in the element's units (100 texels to 100 units at 100 pixels
     // per unit), shrunk together when the element is smaller than them.
     glm::vec4 edge = sprite->border * (100.0f / std::max(sprite->pixelsPerUnit, 1e-3f));
-    // Left and right borders of 30 each on an element 40 wide give 40 / 60, so each shrinks to 20
-    // and no width is left for the middle column.
-    const float fitX = edge.x + edge.z > size.x && edge.x + edge.z > 0.0f ? size.x / (edge.x + edge.z) : 1.0f;
-    const float fitY = edge.y + edge.w > size.y && edge.y + edge.w > 0.0f ? size.y / (edge.y + edge.w) : 1.0f;
-    edge *= glm::vec4(fitX, fitY, fitX, fitY);
-    const float xs[4] = {area.min.x, area.min.x + edge.x, area.max.x - edge.z, area.max.x};
-    const float ys[4] = {area.max.y, area.max.y - edge.w, area.min.y + edge.y, area.min.y}; // top to bottom
+    const glm::vec2 fit {BorderFit(edge.x, edge.z, size.x), BorderFit(edge.y, edge.w, size.y)};
+    edge *= glm::vec4(fit, fit);
+    const glm::vec4 xs = SliceLines(area.min.x, area.max.x, edge.x, edge.z);
+    const glm::vec4 ys = SliceLines(area.max.y, area.min.y, -edge.w, -edge.y); // top to bottom
     // Texture coordinates run top to bottom as well.
     const glm::vec2 uvMin = sprite->UvMin(), uvMax = sprite->UvMax();
     // Texture coordinates per texel. The borders used below are the unshrunk ones, so a squeezed
     // corner still shows its whole picture.
     const glm::vec2 texel = (uvMax - uvMin) / glm::max(sprite->Size(), glm::vec2(1e-3f));
-    const float us[4] = {uvMin.x, uvMin.x + sprite->border.x * texel.x, uvMax.x - sprite->border.z * texel.x, uvMax.x};
-    const float vs[4] = {uvMin.y, uvMin.y + sprite->border.w * texel.y, uvMax.y - sprite->border.y * texel.y, uvMax.y};
+    const glm::vec4 uvEdge = sprite->border * glm::vec4(texel, texel);
+    const glm::vec4 us = SliceLines(uvMin.x, uvMax.x, uvEdge.x, uvEdge.z);
+    const glm::vec4 vs = SliceLines(uvMin.y, uvMax.y, uvEdge.w, uvEdge.y);
     const glm::vec4 shade = PaintColour();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
